The file layer tests mostly stop at the moment something goes wrong. After a file is cut back, the existing check never appends again, although the logger goes on writing after it takes back a partial row. Nor is it checked that reopening a log keeps its rows, that an open file can be handed to a new owner, that a failed replacement leaves the target alone, or that the lock still excludes others after its holder is killed. Please cover these cases, and check that the reported offset matches the file's end after an append.

The gap is easiest to see around the call to `first.truncate(3)`. The test cuts the file, confirms that `first.size()` is 3, syncs and closes. That proves the file became shorter, but it says nothing about the next write. The next write is what matters, because the logger takes back a partial row precisely so that it can continue with a clean file.

The declared contract of `LogFile` is that every write lands at the end of the file, whoever else appends to it. An implementation could break that after a cut and still satisfy the present lines. Suppose a handle tracked its own position instead of asking the system for the end. Both handles have seen a six-byte file, so the position of `first` would still be 6 after the cut to 3.

With such an implementation, the present lines see a size of 3 and a successful sync, and they pass. If "gh" is then appended, it lands at byte 6, and the file holds "abc", three zero bytes and "gh". With the new lines, `append(first, "gh")` followed by `append(second, "i")` must give exactly "abcghi", so the hole shows up at once. I use both handles because the second one did not make the cut itself and could be stale on its own.

After that check I cut the file to 3 again and repeat the size check. This keeps the rest of the test on the same footing, since the sync and close that follow still act on a three-byte file. Leaving the extra bytes in place would mean altering expectations further down, and I want the existing checks to stand as they are.

One cut in the middle of a file is not the whole story, so I also want a test that repeats the operation. It writes the first two characters of a row, cuts back to the size recorded before the row, writes the row in full, and compares the whole file. It does this for three rows, through each of two handles in turn. In the first round the recorded size is 0, which covers cutting a fresh file down to nothing. The rows "one;", "two;" and "three;" are 4, 4 and 6 bytes, so writing each one twice ends at 28 bytes.

The `append` helper currently asserts only that the write function returns the full length of the text. `offset()` is documented as the end of the handle's last append, and no other writer is active while the helper runs, so right after a write it must equal `size()`. Putting that comparison in the helper applies it to every append in these tests. It does not replace the content comparison: in the example with the hole, offset and size would both be 8, and the helper would be satisfied.

Reopening deserves its own test. The two handles in the existing test are open together, which is not the same as a later run finding a file left by an earlier one. The new test lets the first `LogFile` go out of scope after writing "one;tw", then opens the path again. The second object must report that it did not create the file and must see 6 bytes. It then cuts to 4 and appends "three;", and the result must be "one;three;". An open that emptied the file would fail on the size before anything is written.

The class also declares a move constructor and a move assignment, and its destructor closes the file. That combination is a classic place for a double close: if the source keeps its handle, its destruction closes the file under the new owner. The logger probably moves such objects when it falls back to another file, though that still has to be checked. The new test moves an open file into a vector inside an inner block, so the source is destroyed before the new owner writes. It expects the source to be no longer open and the new owner to have the same handle.

For assignment I am more careful about what I claim. An implementation may close the old file immediately, or it may swap the two objects and leave the closing to the source's destructor. Both are legitimate, so I do not inspect the source after the assignment. I only require that, once the source is gone, the target is open, accepts a write and syncs, and that "one;" is in the first file and "two;" in the second.

The check on a missing folder has a comment promising an errno and no file, yet the assertions cover only `is_open()` and `error()`. I add a check that the folder "absent" still does not exist. It is a small addition, but it makes the second half of the comment true, and it catches an implementation that helpfully creates parent folders before failing.

For replacement, the present lines go from a successful `replace_file` and a folder listing straight to removing the name. The interesting failure is one where the destination already has good content. With "a" holding "second", replacing it from a source that does not exist must return `ENOENT` and leave "second" readable. An implementation that removed the target first would destroy a valid journal there. A new temporary file with "third" must then replace it normally, and only "a" must be left in the listing.

The lock test kills the child and then checks that a temporary lock can be taken. That shows the dead process let go, but not that the lock regained its purpose. I hold the lock in a named object, `heir`, and require a second attempt to fail while it lives. Its block ends before the existing check, so that check still finds the lock free, and it now also depends on the release when `heir` is destroyed. This stays in the same test because setting up another forked holder would only duplicate the pipe and signal handling.

I considered simulating a full disk through a custom `LogWriteFn`, since the type exists for that. But the rules for reacting to a short write belong to the logger above this layer, and a fake here would mostly test itself. Writing a real partial row and cutting it back exercises the system calls that the layer is responsible for. The rows end in semicolons rather than line breaks, so the byte counts do not depend on newline translation. The only new include is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -32,6 +33,8 @@
 void append(LogFile& file, std::string_view text) {
   ASSERT_EQ(system_log_write()(file.handle(), text.data(), text.size()),
             static_cast<std::ptrdiff_t>(text.size()));
+  // The write landed at the end, and nothing else appends meanwhile.
+  EXPECT_EQ(file.offset(), file.size());
 }
 
 // An empty folder of the test output.
@@ -65,6 +68,12 @@
 
   EXPECT_TRUE(first.truncate(3));
   EXPECT_EQ(first.size(), 3);
+  // Both handles go on from the new end, not from where they had got to.
+  append(first, "gh");
+  append(second, "i");
+  EXPECT_EQ(contents(path), "abcghi");
+  EXPECT_TRUE(first.truncate(3));
+  EXPECT_EQ(first.size(), 3);
   EXPECT_EQ(first.sync(), 0);
   first.close();
   EXPECT_FALSE(first.is_open());
@@ -74,6 +83,75 @@
   const LogFile missing = LogFile::open_append(dir / "absent" / "rows.csv");
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// A row that comes out short is cut off where it began, then written again:
+// from the first row of an empty file on, through either of two handles.
+TEST(LogFile, PartialRowsAreTakenBackWithoutATrace) {
+  const fs::path path = fresh_dir("log_file_take_back") / "rows.csv";
+  LogFile file = LogFile::open_append(path);
+  ASSERT_TRUE(file.is_open());
+  LogFile other = LogFile::open_append(path);
+  ASSERT_TRUE(other.is_open());
+
+  std::string expected;
+  for (const std::string_view row : {"one;", "two;", "three;"}) {
+    for (LogFile* writer : {&file, &other}) {
+      const auto row_start = writer->size();
+      append(*writer, row.substr(0, 2));
+      ASSERT_TRUE(writer->truncate(row_start));
+      append(*writer, row);
+      expected += row;
+      ASSERT_EQ(contents(path), expected);
+    }
+  }
+  EXPECT_EQ(file.size(), 28);
+}
+
+// A later run finds the rows of an earlier one, and can take back its last.
+TEST(LogFile, ReopenedFileKeepsItsRows) {
+  const fs::path path = fresh_dir("log_file_reopen") / "rows.csv";
+  {
+    LogFile earlier = LogFile::open_append(path);
+    ASSERT_TRUE(earlier.is_open());
+    EXPECT_TRUE(earlier.created());
+    append(earlier, "one;tw");
+  }
+  LogFile later = LogFile::open_append(path);
+  ASSERT_TRUE(later.is_open());
+  EXPECT_FALSE(later.created());
+  EXPECT_EQ(later.size(), 6);
+  ASSERT_TRUE(later.truncate(4));
+  append(later, "three;");
+  EXPECT_EQ(contents(path), "one;three;");
+}
+
+// An open file outlives the object it was moved from, and a file assigned
+// over another takes the writes from then on.
+TEST(LogFile, MovedFileBelongsToItsNewOwner) {
+  const fs::path dir = fresh_dir("log_file_move");
+  std::vector<LogFile> owners;
+  {
+    LogFile opened = LogFile::open_append(dir / "first.csv");
+    ASSERT_TRUE(opened.is_open());
+    const int handle = opened.handle();
+    owners.push_back(std::move(opened));
+    EXPECT_FALSE(opened.is_open());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(owners.back().handle(), handle);
+  }
+  LogFile& current = owners.back();
+  append(current, "one;");
+  {
+    LogFile fallback = LogFile::open_append(dir / "second.csv");
+    ASSERT_TRUE(fallback.is_open());
+    current = std::move(fallback);
+  }
+  ASSERT_TRUE(current.is_open());
+  append(current, "two;");
+  EXPECT_EQ(current.sync(), 0);
+  EXPECT_EQ(contents(dir / "first.csv"), "one;");
+  EXPECT_EQ(contents(dir / "second.csv"), "two;");
 }
 
 TEST(LogFile, ReplacesListsAndRemovesNames) {
@@ -91,6 +169,14 @@
   EXPECT_EQ(contents(dir / "a"), "second");
   EXPECT_EQ(list_folder(dir), std::vector<std::string>{"a"});
 
+  // A replacement that fails leaves the target as it was; the next succeeds.
+  EXPECT_EQ(replace_file(dir / "absent", dir / "a"), ENOENT);
+  EXPECT_EQ(contents(dir / "a"), "second");
+  write_new(dir / "a.tmp", "third");
+  EXPECT_EQ(replace_file(dir / "a.tmp", dir / "a"), 0);
+  EXPECT_EQ(contents(dir / "a"), "third");
+  EXPECT_EQ(list_folder(dir), std::vector<std::string>{"a"});
+
   EXPECT_EQ(remove_file(dir / "a"), 0);
   EXPECT_EQ(remove_file(dir / "a"), 0) << "a name already gone is no failure";
   EXPECT_TRUE(list_folder(dir).empty());
@@ -139,6 +225,11 @@
   EXPECT_FALSE(LogLock::try_acquire(path).held()) << "held by another process";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  {
+    LogLock heir = LogLock::try_acquire(path);
+    EXPECT_TRUE(heir.held());
+    EXPECT_FALSE(LogLock::try_acquire(path).held()) << "held by the killed holder's heir";
+  }
   EXPECT_TRUE(LogLock::try_acquire(path).held());
   ::close(ready[0]);
   ::close(ready[1]);
